The core curve cases that map each size to its group say the groups are told apart by the loss and by the force at 1.8 T, but the parameterised test compares only the force and the lookup counter. If a size such as 57 or 96 got the right force with a wrong specific iron loss, these cases would still pass. Every parameterised core curve case should also state the specific iron loss it expects, in W/kg, and fail when the lookup gives a different one. The existing force and counter checks must stay as they are.

The parameterised test LookupCoreCurvesForce calls lookupCoreCurves on a fresh CoreCurveLookup and then compares two results: magnetisingForce with the expected force, and curveLookupCount with 1. The struct has a third result, specificIronLoss, which the test never reads. CurveCase has no place for it either, since it holds only size, B and force.

The comment above the SizesToGroups cases promises more than that. It says the sizes are told apart by the loss and by the force at 1.8 T, so a reader assumes that both are compared for all fifteen sizes. Only half of that is true. This is a fault in the test logic and not just a wording problem, because the loss is one of the two things a size group supplies. In the catalogue a CoreCurveGroup is exactly a specificIronLoss together with a span of steps.

Size 57 at 1.8 T shows the gap. The lookup should give a force of 9 and a loss of 6.42, the values of the large group. Suppose the lookup took its steps from that group but its loss from the group of size 41. It would return 9 and 8.1. Under the present lines the force matches and the counter is 1, so the case passes. Once the case also expects 6.42, the same result fails, and the message names size 57 and B 1.8. With the correct lookup the case passes both before and after.

The simplest repair would be to shorten the comment so that it claims only the force. I don't want that, because the promised check is the useful one and costs a single comparison. The separate loss test just below says in its comment that one value of B is enough, which is fair for a property of the group. Extending its list of sizes would close part of the gap, but the sizes would then be kept in two places, and the SizesToGroups comment would still be wrong about its own cases. Putting the loss into CurveCase keeps size, force and loss together in one row.

I write the expected losses as literals: 8.4 for size 28, 8.1 for 35 and 41, 6.6 for 48, and 6.42 for everything above 49. Reading them from constants such as kCoreCurvesLarge.specificIronLoss would be shorter to maintain, but the expectation would then follow any mistake in the table. The forces in these cases are already literals, so this also matches the style around them. Exact comparison is safe, because specificIronLoss is a double in both the group and the result struct, and I expect the lookup to copy it without arithmetic.

The new field goes last in CurveCase, after force, so the existing values keep their positions. It has no default initialiser. If someone later adds a case and forgets the loss, aggregate initialisation sets it to 0, and since no group has a loss of 0, the case fails instead of quietly skipping the check. The price is that the Group35 and Others cases need their loss as well, even though they are mainly about step bounds. That is worthwhile, because it also shows that the loss stays at 8.1 on both sides of the strict steps at 1.525 and 1.551. For size 35 at exactly 1.525, for example, the case now expects a force of 8.2 and a loss of 8.1. Those two numbers are close, so the field order matters when reading the row.

Sizes 35 and 41 share a loss of 8.1, so the new comparison cannot separate those two groups by itself. The force still does that at 1.8 T, with 17.9 against 18.5. The force check therefore stays as it is, and the two checks complement each other. Size 49.5 is the other case worth having here: it is no catalogue size but lies above 49, so it must receive 6.42 along with the force of 9.

Two comments need to follow. The one on CurveCase lists its fields and must mention the loss. The one on the test explains that a fresh result rules out a leftover force, and the same argument now applies to the loss. The SizesToGroups comment can stay word for word, because it becomes true. Nothing outside the tests is affected.

@@ -322,21 +322,23 @@
     EXPECT_EQ(kCoreCurvesLarge.steps.back().force, 9);
 }
 
-// Core size, flux density and the force expected from a first lookup.
+// Core size, flux density and the force and specific iron loss expected from a first lookup.
 struct CurveCase {
     float size;
     double B;
     double force;
+    double loss;
 };
 
 class LookupCoreCurvesForce : public ::testing::TestWithParam<CurveCase> {};
 
-// Each case starts from a fresh result, so the force cannot be left over from another lookup and
-// the counter must stand at 1.
+// Each case starts from a fresh result, so neither the force nor the loss can be left over from
+// another lookup and the counter must stand at 1.
 TEST_P(LookupCoreCurvesForce, GivesHighestStepReached) {
     CoreCurveLookup lookup;
     lookupCoreCurves(GetParam().size, GetParam().B, lookup);
     EXPECT_EQ(lookup.magnetisingForce, GetParam().force) << "size " << GetParam().size << " B " << GetParam().B;
+    EXPECT_EQ(lookup.specificIronLoss, GetParam().loss) << "size " << GetParam().size << " B " << GetParam().B;
     EXPECT_EQ(lookup.curveLookupCount, 1);
 }
 
@@ -346,29 +348,31 @@
 // the bound and one double beside it.
 INSTANTIATE_TEST_SUITE_P(
     Group35, LookupCoreCurvesForce,
-    ::testing::Values(CurveCase{35, 1.525, 8.2},         // strict step: 1.525 itself stays below
-                      CurveCase{35, above(1.525), 8.7}, CurveCase{35, 1.551, 8.7},
-                      CurveCase{35, above(1.551), 9.4}, CurveCase{35, below(1.575), 9.4},
-                      CurveCase{35, 1.575, 10}, CurveCase{35, 1.475, 8.3}, CurveCase{35, below(1.5), 8.3},
-                      CurveCase{35, 1.5, 8.2}, CurveCase{35, 1.0, 3}, CurveCase{35, 1.751, 17.9}));
+    ::testing::Values(CurveCase{35, 1.525, 8.2, 8.1},    // strict step: 1.525 itself stays below
+                      CurveCase{35, above(1.525), 8.7, 8.1}, CurveCase{35, 1.551, 8.7, 8.1},
+                      CurveCase{35, above(1.551), 9.4, 8.1}, CurveCase{35, below(1.575), 9.4, 8.1},
+                      CurveCase{35, 1.575, 10, 8.1}, CurveCase{35, 1.475, 8.3, 8.1},
+                      CurveCase{35, below(1.5), 8.3, 8.1}, CurveCase{35, 1.5, 8.2, 8.1},
+                      CurveCase{35, 1.0, 3, 8.1}, CurveCase{35, 1.751, 17.9, 8.1}));
 
 // Sizes such as 76.2f and 133.2f arrive as singles and still have to find the curves of the large
 // group.
 INSTANTIATE_TEST_SUITE_P(Others, LookupCoreCurvesForce,
-                         ::testing::Values(CurveCase{41, 1.275, 4.8}, CurveCase{41, below(1.275), 4},
-                                           CurveCase{28, 2.3, 30}, CurveCase{28, 1.02, 4.6},
-                                           CurveCase{48, 1.351, 3.8}, CurveCase{76.2f, 1.725, 8.7},
-                                           CurveCase{133.2f, 1.215, 2.6}));
+                         ::testing::Values(CurveCase{41, 1.275, 4.8, 8.1}, CurveCase{41, below(1.275), 4, 8.1},
+                                           CurveCase{28, 2.3, 30, 8.4}, CurveCase{28, 1.02, 4.6, 8.4},
+                                           CurveCase{48, 1.351, 3.8, 6.6}, CurveCase{76.2f, 1.725, 8.7, 6.42},
+                                           CurveCase{133.2f, 1.215, 2.6, 6.42}));
 
 // Each size to its group, told apart by the loss and by the force at 1.8 T.
 INSTANTIATE_TEST_SUITE_P(SizesToGroups, LookupCoreCurvesForce,
-                         ::testing::Values(CurveCase{28, 1.8, 15}, CurveCase{35, 1.8, 17.9},
-                                           CurveCase{41, 1.8, 18.5}, CurveCase{48, 1.8, 12.5},
-                                           CurveCase{54, 1.8, 9}, CurveCase{57, 1.8, 9}, CurveCase{60, 1.8, 9},
-                                           CurveCase{66, 1.8, 9}, CurveCase{76.2f, 1.8, 9},
-                                           CurveCase{85.8f, 1.8, 9}, CurveCase{96, 1.8, 9},
-                                           CurveCase{105, 1.8, 9}, CurveCase{114, 1.8, 9},
-                                           CurveCase{133.2f, 1.8, 9}, CurveCase{49.5f, 1.8, 9}));
+                         ::testing::Values(CurveCase{28, 1.8, 15, 8.4}, CurveCase{35, 1.8, 17.9, 8.1},
+                                           CurveCase{41, 1.8, 18.5, 8.1}, CurveCase{48, 1.8, 12.5, 6.6},
+                                           CurveCase{54, 1.8, 9, 6.42}, CurveCase{57, 1.8, 9, 6.42},
+                                           CurveCase{60, 1.8, 9, 6.42}, CurveCase{66, 1.8, 9, 6.42},
+                                           CurveCase{76.2f, 1.8, 9, 6.42}, CurveCase{85.8f, 1.8, 9, 6.42},
+                                           CurveCase{96, 1.8, 9, 6.42}, CurveCase{105, 1.8, 9, 6.42},
+                                           CurveCase{114, 1.8, 9, 6.42}, CurveCase{133.2f, 1.8, 9, 6.42},
+                                           CurveCase{49.5f, 1.8, 9, 6.42}));
 
 // The loss belongs to the group and does not depend on the flux density, so one value of B is
 // enough. Sizes 35 and 41 share 8.1, which is why the loss alone cannot tell their groups apart.
